When SQL names an unknown column in an INSERT's column list, or a view, index or trigger that does not exist, the user gets only a general engine failure. Report these faults with a fitting specific error number and the missing name, so callers can branch on them.

mapPlainError() recognises three forms of SQLite's complaint about a missing name: "no such table", "no such column" and "no such function". SQLite has more wordings for the same kind of fault. An INSERT with a wrong column list gives "table Klienci has no column named Nazwa", and dropping something absent gives "no such view", "no such index" or "no such trigger". None of the three patterns matches these, so such a message probably runs through the later phrase searches and ends as the general ReservedError, with English text inside a Polish sentence.

Each fault can use a number that already exists. A missing view belongs with NoSuchObject, whose declaration covers a table or query, so widening noTable is enough and no separate branch is needed. Indexes and triggers are neither, so ItemNotFound suits them better. For the INSERT column I consider TooFewParameters, which "no such column" gets because Jet takes an unknown name for a parameter. That reasoning does not carry over: a column list holds field names only, and no parameter value could fill the gap. UnknownFieldName describes the fault directly. Its declaration mentions a Find criterion, so I still have to check that no caller takes the number to mean only that.

For "table Klienci has no column named Nazwa", noTable and noColumn both fail today. With the new pattern the result is UnknownFieldName with the name "Nazwa"; the table is left out because the error is about the field. For "no such view: Zestawienie", noTable fails today, since it accepts only the word table; afterwards it captures "Zestawienie" and the result is NoSuchObject.

The new checks have to run early, beside the other anchored forms, because a name can itself contain a phrase that a broader search looks for. The patterns are anchored at both ends, and names with spaces are captured whole. Tests should pin the number and the name for all four wordings, include an index name with a space, and confirm that "no such table" still gives NoSuchObject and "no such column" still gives TooFewParameters.

@@ -227,7 +227,11 @@
 {
     if (auto error = functionError(message, source))
         return *error;
-    static const QRegularExpression noTable(QStringLiteral("^no such table: (.+)$"));
+    // A view is a query, and NoSuchObject stands for a missing table or query alike.
+    static const QRegularExpression noTable(QStringLiteral("^no such (?:table|view): (.+)$"));
+    static const QRegularExpression noItem(QStringLiteral("^no such (?:index|trigger): (.+)$"));
+    // "table Klienci has no column named Nazwa" gives "Nazwa": the error is about the field.
+    static const QRegularExpression noListedColumn(QStringLiteral("^table .+ has no column named (.+)$"));
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
     static const QRegularExpression noFunction(QStringLiteral("^no such function: (.+)$"));
     // Covers two forms: near "FORM": syntax error gives FORM, and an unrecognized token gives the
@@ -236,6 +240,13 @@
     static const QRegularExpression exists(QStringLiteral("^(?:table|index|view|trigger) (.+) already exists$"));
     if (auto m = noTable.match(message); m.hasMatch())
         return make(err::NoSuchObject, source, m.captured(1));
+    // An index or trigger is neither a table nor a query, so it is reported as a missing item.
+    if (auto m = noItem.match(message); m.hasMatch())
+        return make(err::ItemNotFound, source, m.captured(1));
+    // The column list of an INSERT holds field names only. An unknown name there cannot stand for
+    // a parameter, unlike the unknown names of the next case, so it has a number of its own.
+    if (auto m = noListedColumn.match(message); m.hasMatch())
+        return make(err::UnknownFieldName, source, m.captured(1));
     // Jet takes an unknown name for a parameter without a value, so this becomes TooFewParameters.
     // SQLite stops at the first such name, hence the fixed "1"; the name is added behind the text,
     // which has no place for it: "Oczekiwano: 1. (nieznana nazwa: Nazwa)".
